The hostile-folder tests check the save name thoroughly but barely touch the temporary name beside it: only a link to a file and a short stale file are tried there. A failed Load is compared on the state alone, and a successful Load on its console line, so damage to the world would pass unnoticed. Cover pipes, sockets, links to nothing, second names of a player's file and a non-empty folder at the temporary name, and links to nothing and second names at the save name. Check the world too, and that a failed Save keeps the old one.

The opening comment promises a folder with links, pipes, sockets, devices and folders "at the save names", in the plural. For the temporary name the promise is thin. One test puts a symbolic link to `letter` there and another puts 1000 bytes of a stale file there. Save has to make its new file at exactly that name, so a pipe or a socket standing there matters at least as much as one at the save name.

The second weakness sits in `expectNoSaveThenASave`. Its comment says that Load "changes nothing", yet the only thing compared before and after the failed Load is `stored(state)`, the 280-byte record. The grid is the far larger part of what a Load touches, and nothing looks at it. A loader that cleared the cells before it noticed that there was no save would still satisfy the helper.

The same helper says that the new save "loads", but it only checks the line "Loaded the world!". `SetUp` fills the grid with Air and the grid is never altered between Save and Load, so the test cannot tell a Load that read the cells from one that printed the line and left the grid alone. Both leave the same Air everywhere.

I therefore need a way to compare whole worlds. A small function `storedGrid` encodes each cell with `encodeBlock` into one vector, in grid order. Comparing stored forms is better than comparing `Block` records in memory, because the stored form writes the tile handle as zero and has a fixed layout. It also matches how `stored` already treats the state record, so the two checks read alike.

Comparison alone is not enough while every cell is Air. I put one Gold cell at column 700, row 470, as a landmark. The player starts at world pixel (30, 30) and the reach is 50 pixels, so no press in these tests can dig a cell whose left edge is at 7000 pixels. Once the save is made, the test turns the landmark into Air, and only a Load that really restores the cells can bring the Gold back.

Take a Load that prints "Loaded the world!" without decoding any cell. Under the present helper the message matches, the files match and the test passes. With the landmark, its cell index is 700 * 480 + 470 = 336470, and its type field in the vector starts at 336470 * 28 + 8 = 9421168. The world remembered before the Save has type 5 there, while the grid after the false Load has type 1, so the comparison fails.

I split the helper in two. `expectNoSaveFound` holds the failed Load, with both the state and the grid compared. `expectASaveThatLoads` holds the Save, the regular-file check and the Load that must restore the world. `expectNoSaveThenASave` then calls one after the other between the two listings from `everythingElse`, and each check that it makes today stays.

The combined helper also serves the temporary name without a second version. When something stands at the temporary name and no save exists, Load must say that there is no save, Save must succeed, and `expectSavedAsARegularFile` already demands that nothing is left at the temporary name. So I widen the comment and reuse the function. The link test and the stale-file test move to it as well, which gives both the failed Load and the full round trip on top of what they check now.

A symbolic link to nothing is worth its own cases, because the link to `letter` cannot show one particular mistake. Opening a link whose target is missing may create the target. If Save did that at the temporary name, a file called `nothing` would appear in the outside folder, and the comparison of `everythingElse` would report the extra entry. The same link at the save name must count as a missing save and then give way to a real file.

A hard link is the other case that the present tests miss. It is a regular file in every respect, so a check for symbolic links does not catch it, and truncating it or writing into it would change the player's own `letter`. The contract for a claimed file says that whatever is left at the name is removed and never written into, and replacement puts a new file over the old name. With either hard link, `letter` must still hold the four bytes of "mine" afterwards, and the listing compares exactly those bytes. I do not assert what Load prints for a four-byte file at the save name, because the expected wording for a damaged file is not something that these tests establish, so that case goes straight to `expectASaveThatLoads`. Hard links need both scratch directories on one filesystem, which is probably true because one class makes them both.

For the sockets, the setup is too long to repeat, so I move it into `listenAt`. It keeps the length check and the check on `bind` as fatal assertions, which means that the function has to return void and hand the descriptor back through a reference. Both socket tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a setup failure still ends the test before any Save or Load, as it does now.

A folder at the temporary name is different, since Save cannot simply clear it away. I want this folder to hold a file, because an empty folder could in principle be removed by a generic remove call, and then the expected result would depend on that detail. With a `letter` inside, nothing can be made at the name and Save must print "Failed to save the world!". The listing skips the folder's own name but does include the file within it, so it also shows that the folder stayed.

That case is also the natural place to pin down the promise that a failed Save keeps the old file. The test first makes a good save, remembers its bytes and the grid, blocks the temporary name and then changes the landmark to Air. After the failed Save, the file must match byte for byte, and Load must bring back the world with the Gold cell. The existing test with a folder at the save name uses `expectNoSaveFound` for its failed Load, so the grid is compared there too, and it still compares the state again after the failed Save.

A blocked claim may wait for up to two seconds by default, which fits well within the 20 seconds that `hangSeconds` allows, so the alarm can stay as it is. Its comment mentions only a load that blocks, though, and with a pipe at the temporary name a blocking save is just as possible, so the comment should name both. Encoding 345,600 cells a few times per test is small work beside writing and syncing the save. All of these cases rest on documented behaviour of the save and system functions, so I expect them to pass with the program as it stands.

@@ -1,7 +1,8 @@
 // A working directory we do not control: links, pipes, sockets, devices and
-// folders at the save names. Save and Load through the HUD must never hang,
-// never write through a link, change nothing outside the game's two names,
-// and let play go on.
+// folders at the save name, and the like at the temporary name beside it.
+// Save and Load through the HUD must never hang, never write through a link,
+// change nothing outside the game's two names, keep the old save when a new
+// one cannot be made, and let play go on.
 #include "player/mouse_button.h"
 #include "world/save_file.h"
 
@@ -35,7 +36,21 @@
     return bytes;
 }
 
-constexpr unsigned hangSeconds = 20; // a load that blocks ends the test here
+// Every cell's stored form, in grid order.
+std::vector<unsigned char> storedGrid(const Block *grid)
+{
+    std::vector<unsigned char> bytes(worldCellCount * storedBlockSize);
+    for (size_t cell = 0; cell < worldCellCount; cell++)
+        encodeBlock(grid[cell], bytes.data() + cell * storedBlockSize);
+    return bytes;
+}
+
+// The one cell that is not Air, far out of the player's reach: it shows
+// whether a load really brought the world back.
+constexpr int landmarkColumn = 700;
+constexpr int landmarkRow = 470;
+
+constexpr unsigned hangSeconds = 20; // a load or save that blocks ends the test here
 const std::string temporaryName = std::string(saveFileName) + ".tmp";
 
 class HostileFolder : public testing::Test {
@@ -45,6 +60,7 @@
         alarm(hangSeconds);
         makeFakeBlockTypes(types);
         fillWithAir(grid.get(), types);
+        setCell(grid.get(), types, landmarkColumn, landmarkRow, blockGold);
         state = newGameState(nullptr);
         writeFileBytes(letter, {'m', 'i', 'n', 'e'});
     }
@@ -98,18 +114,36 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(work.path(temporaryName))));
     }
 
-    // Something at the save name that is no save: Load says so at once and
-    // changes nothing; Save puts a real save in its place, which loads.
-    void expectNoSaveThenASave(const char *whatIsThere)
-    {
-        SCOPED_TRACE(whatIsThere);
+    // Load says that there is no save; the state and the world stay.
+    void expectNoSaveFound()
+    {
         const std::vector<unsigned char> before = stored(state);
-        const auto others = everythingElse();
+        const std::vector<unsigned char> world = storedGrid(grid.get());
         EXPECT_EQ(load(), "No save found\nError Loading\n");
         EXPECT_EQ(stored(state), before);
+        EXPECT_EQ(storedGrid(grid.get()), world);
+    }
+
+    // Save makes a real save, and Load brings the saved world back from it.
+    void expectASaveThatLoads()
+    {
+        const std::vector<unsigned char> world = storedGrid(grid.get());
         EXPECT_EQ(save(), "Saved the world!\n");
         expectSavedAsARegularFile();
+        setCell(grid.get(), types, landmarkColumn, landmarkRow, blockAir);
         EXPECT_EQ(load(), "Loaded the world!\n");
+        EXPECT_EQ(storedGrid(grid.get()), world);
+    }
+
+    // Something at the save name that is no save, or something at the
+    // temporary name with no save beside it: Load says so at once and changes
+    // nothing; Save clears it away and makes a real save, which loads.
+    void expectNoSaveThenASave(const char *whatIsThere)
+    {
+        SCOPED_TRACE(whatIsThere);
+        const auto others = everythingElse();
+        expectNoSaveFound();
+        expectASaveThatLoads();
         EXPECT_EQ(everythingElse(), others);
     }
 
@@ -123,18 +157,26 @@
 TEST_F(HostileFolder, ALinkAtTheTemporaryNameIsRemovedNotWrittenThrough)
 {
     fs::create_symlink(letter, work.path(temporaryName));
-    const auto others = everythingElse();
-    EXPECT_EQ(save(), "Saved the world!\n");
-    expectSavedAsARegularFile();
+    expectNoSaveThenASave("a link to a file at the temporary name");
     EXPECT_EQ(readFileBytes(letter), (std::vector<unsigned char>{'m', 'i', 'n', 'e'}));
-    EXPECT_EQ(everythingElse(), others);
+}
+
+TEST_F(HostileFolder, ALinkToNothingAtTheTemporaryNameMakesNoFileWhereItLeads)
+{
+    fs::create_symlink(outside.path("nothing"), work.path(temporaryName));
+    expectNoSaveThenASave("a link to nothing at the temporary name");
+}
+
+TEST_F(HostileFolder, AHardLinkAtTheTemporaryNameIsRemovedNotWrittenInto)
+{
+    fs::create_hard_link(letter, work.path(temporaryName));
+    expectNoSaveThenASave("a second name of the player's file at the temporary name");
 }
 
 TEST_F(HostileFolder, AStaleTemporaryFileFromAKilledSaveIsReplaced)
 {
     writeFileBytes(work.path(temporaryName), std::vector<unsigned char>(1000, 7));
-    EXPECT_EQ(save(), "Saved the world!\n");
-    expectSavedAsARegularFile();
+    expectNoSaveThenASave("a stale temporary file");
 }
 
 TEST_F(HostileFolder, ALinkAtTheSaveNameIsReadOnlyWhenItLeadsToARegularFile)
@@ -154,26 +196,60 @@
     expectNoSaveThenASave("a link to a folder");
 }
 
+TEST_F(HostileFolder, ALinkToNothingAtTheSaveName)
+{
+    fs::create_symlink(outside.path("nothing"), work.path(saveFileName));
+    expectNoSaveThenASave("a link to nothing");
+}
+
+TEST_F(HostileFolder, AHardLinkAtTheSaveNameIsReplacedNotWrittenInto)
+{
+    fs::create_hard_link(letter, work.path(saveFileName));
+    const auto others = everythingElse();
+    expectASaveThatLoads();
+    EXPECT_EQ(everythingElse(), others);
+}
+
 TEST_F(HostileFolder, APipeAtTheSaveName)
 {
     ASSERT_EQ(mkfifo(work.path(saveFileName).c_str(), 0644), 0);
     expectNoSaveThenASave("a pipe");
 }
 
-TEST_F(HostileFolder, ASocketAtTheSaveName)
-{
-    int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+TEST_F(HostileFolder, APipeAtTheTemporaryName)
+{
+    ASSERT_EQ(mkfifo(work.path(temporaryName).c_str(), 0644), 0);
+    expectNoSaveThenASave("a pipe at the temporary name");
+}
+
+// Makes a listening socket at `path`; the caller closes it.
+void listenAt(const std::string &path, int &listener)
+{
+    listener = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string path = work.path(saveFileName);
     ASSERT_LT(path.size(), sizeof address.sun_path);
     std::strcpy(address.sun_path, path.c_str());
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     listen(listener, 1);
+}
+
+TEST_F(HostileFolder, ASocketAtTheSaveName)
+{
+    int listener = -1;
+    ASSERT_NO_FATAL_FAILURE(listenAt(work.path(saveFileName), listener));
     expectNoSaveThenASave("a listening socket");
     close(listener);
 }
 
+TEST_F(HostileFolder, ASocketAtTheTemporaryName)
+{
+    int listener = -1;
+    ASSERT_NO_FATAL_FAILURE(listenAt(work.path(temporaryName), listener));
+    expectNoSaveThenASave("a listening socket at the temporary name");
+    close(listener);
+}
+
 TEST_F(HostileFolder, ADeviceThroughALinkAtTheSaveName)
 {
     fs::create_symlink("/dev/zero", work.path(saveFileName));
@@ -184,11 +260,27 @@
 {
     fs::create_directory(work.path(saveFileName));
     const std::vector<unsigned char> before = stored(state);
-    EXPECT_EQ(load(), "No save found\nError Loading\n");
+    expectNoSaveFound();
     EXPECT_EQ(save(), "Failed to save the world!\n");
     EXPECT_EQ(stored(state), before);
     EXPECT_TRUE(fs::is_directory(work.path(saveFileName)));
     EXPECT_FALSE(fs::exists(work.path(temporaryName)));
 }
 
+TEST_F(HostileFolder, AFolderAtTheTemporaryNameStaysAndTheOldSaveIsKept)
+{
+    EXPECT_EQ(save(), "Saved the world!\n");
+    const std::vector<unsigned char> saved = readFileBytes(work.path(saveFileName));
+    const std::vector<unsigned char> world = storedGrid(grid.get());
+    fs::create_directory(work.path(temporaryName));
+    writeFileBytes(work.path(temporaryName + "/letter"), {'m', 'i', 'n', 'e'});
+    const auto others = everythingElse();
+    setCell(grid.get(), types, landmarkColumn, landmarkRow, blockAir);
+    EXPECT_EQ(save(), "Failed to save the world!\n");
+    EXPECT_EQ(readFileBytes(work.path(saveFileName)), saved);
+    EXPECT_EQ(everythingElse(), others);
+    EXPECT_EQ(load(), "Loaded the world!\n");
+    EXPECT_EQ(storedGrid(grid.get()), world);
+}
+
 } // namespace
